The PDF check ignores objects that a cross-reference stream places inside an object stream. A file can pass as whole although such an entry names an object stream that is not in use, or a position that the stream does not have, and a reader would then fail to find the object. When all the cross-reference sections the check follows can be read, these entries should be verified as well. A wrong one should make the file damaged from the section that holds it, with a reason naming both objects. Plain entries should be judged as they are today.

A cross-reference stream describes an object in one of two useful ways. A type 1 row gives the object's offset and generation, and a type 2 row gives the number of an object stream and the object's index inside it. DecodeXrefStream reads the type of each row, but it stores the row only when type == 1. A type 2 row leaves no trace in the section.

CheckReferences therefore has nothing to say about these objects. It compares each entry of s.InUse with objects_, follows Prev and XRefStm, and returns std::nullopt when it runs out of sections. Where a writer keeps many of its objects in object streams, much of the cross-reference goes unverified, yet the result reads as though all of it had been compared with the file.

Take a cross-reference stream at offset 9000 with /W [1 2 1], and let its row for object 7 be the bytes 02 00 0C 03. The type is 2, the second field is 12 and the third is 3, so object 7 is at index 3 of object stream 12. Under the present lines the condition type == 1 is false and the row is dropped. If no section puts object 12 in use, CheckReferences still returns std::nullopt as long as the plain entries are right.

With the change, the row becomes a TCompressedEntry with Number 7, Container 12 and Index 3. If object 12 is not an object stream in use, the result is Damaged at 9000 with the reason "object 7 is kept in object 12, which is no object stream in use". If object 12 is in use and its /N is 3, the valid indexes are 0 to 2, so index 3 is also damage. With /N 4 the same row is accepted.

The check needs to know which objects are object streams and how many objects each one holds. Object has the parsed dictionary in hand while it handles a stream, so that is the place to note it. I add an optional Holds to TObject and set it when /Type is ObjStm. The existing objects_[Start] = object assignment then carries it along, so the walk needs no second table. If /N is not a direct integer, for instance because it is a reference, I store UINT64_MAX, since a count that the walk does not know must not condemn a file.

A simpler test would be to ask whether the walk met any object stream with the right number. I prefer to require that a followed section puts the stream in use, because a reader resolves the container's number through the cross-reference too. An object stream that is present in the file but absent from every section is of no help to it. The loop over s.InUse already finds the matching object for each plain entry, so recording holds[e.Number] there costs very little.

The comparison has to wait until the pending loop has finished. An updated section may place an object in a stream that only an older section, reached through Prev, puts in use, and a section reached through XRefStm may likewise depend on another one. Checking each section as it is visited would reject such files because of the order of the visits. After the loop, seen holds the offset of each section that was followed, and each of them is known to be in sections_, because a missing one has already returned a verdict.

Sections with Readable set to false need care. Their entries are skipped, and the continue also means that their Prev is not followed, so the missing container may well be described there. If any followed section is unreadable, I return std::nullopt before looking at the compressed entries. The plain entries of the readable sections have been compared by then, so that part of the check loses nothing.

Incremental updates raise one more question, because two sections may put different object streams in use under the same number. The entries do not say which version they mean, so I keep the larger count in holds. This accepts an index that fits either version, and it avoids calling an older section damaged merely because a newer stream holds fewer objects.

For the damage offset I use the start of the section that holds the entry. A plain entry carries an offset of its own, and the present code takes the smaller of that offset and s.Start. A compressed entry names only an object number, so the section is the one position that is certainly involved. Since seen is an ordered set, the section with the lowest offset is examined first, which suits DamagedFrom as the first byte at which the structure no longer holds.

I considered going further and reading the object stream's own header, to confirm that index 3 really belongs to object 7. That would mean keeping the inflated data and parsing it from memory, and it probably cannot work for encrypted files, whose stream data is not readable here. The dictionary values are enough to catch a missing container and an index out of range. In DecodeXrefStream I read the two fields once and use them for both kinds of row. Object 0 is still left out, and types other than 1 and 2 are still ignored.

Tests should pin a file with a correct object stream as whole, then vary one value at a time. A container number that no section uses, a container that is an ordinary object, and an index equal to /N should each be damaged from the section's start, while an index of /N minus 1 should pass. Two further cases matter: a container put in use only by a section behind Prev must be accepted, and so must a bad compressed entry when another followed section is unreadable. It still has to be checked that any existing sample with type 2 rows has consistent containers and counts.

@@ -5,9 +5,10 @@
 // than one "%%EOF": the walk goes on past one while objects or cross-references follow it, and
 // the file ends after the last. The cross-reference that the last "startxref" names, and those
 // its /Prev and /XRefStm lead to, must then put every object in use exactly where the walk found
-// "N G obj". Walking forward rather than starting from "startxref" is what tells where a cut file
-// stops making sense, and lets the content scan, whose stretch runs on past the file, use the same
-// check.
+// "N G obj". An object they place inside an object stream must name a stream that they put in use
+// too, at an index below the count in its /N. Walking forward rather than starting from
+// "startxref" is what tells where a cut file stops making sense, and lets the content scan, whose
+// stretch runs on past the file, use the same check.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -53,10 +54,18 @@
   uint64_t Generation = 0;
 };
 
+// An object that a cross-reference stream places inside an object stream.
+struct TCompressedEntry {
+  uint64_t Number = 0;
+  uint64_t Container = 0;  // the object stream's number
+  uint64_t Index = 0;      // the object's place in it, from 0
+};
+
 // A cross-reference section: a table with its trailer, or a cross-reference stream.
 struct TSection {
   uint64_t Start = 0;
   std::vector<TXrefEntry> InUse;
+  std::vector<TCompressedEntry> Compressed;
   std::optional<uint64_t> Prev, XRefStm;
   bool Encrypted = false;
   bool Readable = true;  // false for a stream whose encoding this check does not decode
@@ -65,6 +74,9 @@
 struct TObject {
   uint64_t Number = 0;
   uint64_t Generation = 0;
+  // Set for an object stream only: how many objects it holds, its /N. UINT64_MAX where the
+  // dictionary does not give that number itself.
+  std::optional<uint64_t> Holds;
 };
 
 // A stream's data as a source of its own, for the check of the type it holds.
@@ -381,6 +393,10 @@
         streamFailure_ = data + v.DamagedFrom;
         streamWhy_ = "a JPEG image stream is damaged: " + v.Why;
       }
+    }
+    if (dict.Names.count("Type") && dict.Names["Type"] == "ObjStm") {
+      object.Holds = UINT64_MAX;
+      if (dict.Numbers.count("N")) object.Holds = static_cast<uint64_t>(dict.Numbers["N"]);
     }
     At = streamEnd;
     after = At;
@@ -539,21 +555,27 @@
     for (int64_t i = 0; i < index[pair + 1]; ++i, at += rowSize) {
       if (at + rowSize > plain.size()) return false;
       const uint64_t type = widths[0] ? field(at, widths[0]) : 1;
-      if (type == 1 && index[pair] + i != 0)
-        Section.InUse.push_back(
-            {static_cast<uint64_t>(index[pair] + i),
-             field(at + static_cast<size_t>(widths[0]), widths[1]),
-             field(at + static_cast<size_t>(widths[0] + widths[1]), widths[2])});
+      const uint64_t number = static_cast<uint64_t>(index[pair] + i);
+      if (number == 0) continue;
+      // Type 1: an offset and a generation. Type 2: an object stream's number and an index in it.
+      const uint64_t second = field(at + static_cast<size_t>(widths[0]), widths[1]);
+      const uint64_t third = field(at + static_cast<size_t>(widths[0] + widths[1]), widths[2]);
+      if (type == 1) {
+        Section.InUse.push_back({number, second, third});
+      } else if (type == 2) {
+        Section.Compressed.push_back({number, second, third});
+      }
     }
   }
   return true;
 }
 
 // The sections from the last "startxref" on: every object they put in use is where the walk
-// found it.
+// found it, or inside an object stream that they put in use too.
 std::optional<TVerdict> TPdfWalk::CheckReferences(uint64_t StartXref, uint64_t StartXrefAt) {
   std::vector<uint64_t> pending{StartXref};
   std::set<uint64_t> seen;
+  std::map<uint64_t, uint64_t> holds;  // by number: the object streams in use, their counts
   while (!pending.empty()) {
     const uint64_t at = pending.back();
     pending.pop_back();
@@ -572,9 +594,29 @@
         return Damaged(std::min(e.Offset, s.Start), "object " + std::to_string(e.Number) +
                                                         " is not where its cross-reference "
                                                         "puts it");
+      if (object->second.Holds) {
+        // An update may put another stream in use under the same number: the larger count holds.
+        uint64_t& most = holds[e.Number];
+        most = std::max(most, *object->second.Holds);
+      }
     }
     if (s.Prev) pending.push_back(*s.Prev);
     if (s.XRefStm) pending.push_back(*s.XRefStm);
+  }
+  // A section that could not be read may be the one that puts an object stream in use.
+  for (const uint64_t at : seen)
+    if (!sections_.at(at).Readable) return std::nullopt;
+  for (const uint64_t at : seen) {
+    for (const TCompressedEntry& e : sections_.at(at).Compressed) {
+      const auto stream = holds.find(e.Container);
+      if (stream == holds.end())
+        return Damaged(at, "object " + std::to_string(e.Number) + " is kept in object " +
+                               std::to_string(e.Container) + ", which is no object stream in use");
+      if (e.Index >= stream->second)
+        return Damaged(at, "object " + std::to_string(e.Number) +
+                               " is kept past the last object of object stream " +
+                               std::to_string(e.Container));
+    }
   }
   return std::nullopt;
 }
